The offscreen drawing tests compare sample and name pixels only for the line type row, and check that empty or unknown values draw nothing only for the colour row. A line width or arrow row could show the wrong sample, the wrong name or a leftover picture and these tests would still pass. Extend them to all five current-setting picker rows: each listed name should sit at the index of its code, a value that has a strip image should draw that image and its name, and empty or unknown values should leave the cell blank. Keep the existing checks.

The drawing checks in this file are uneven. The line type test sets a value, draws the cell offscreen, and compares the sample and the name pixel by pixel. The test for empty and unknown values fetches row 2 as `CPenColProp` and looks at that row alone. Line widths and the two arrow ends get neither treatment here, although they are picker rows of the same grid.

That matters because the five rows share their data and drawing in `PickerPropertyData` and differ by their kind. The kind decides which strip is loaded, which code table is searched and how a code becomes an index. A mistake in one kind, such as the start arrow row loading the strip for right ends, leaves line types and colours correct. Tests that look only at those two would stay green.

I want a small table that pairs a row number with its strip identifier, and loops over it. The numbers come from the picker header: colour 2, line type 3, line width 4, start arrow 6 and end arrow 7 are the current settings. The matching strips are `kColors`, `kPenTypes`, `kPenWidths`, `kLeftArrows` and `kRightArrows`. Rows 6 and 7 should be in the grid without a selection, as rows 2 and 3 are, and an `ASSERT_NE` on the cast reports it clearly if one is not.

The loops cast to `CPickerPropBase` rather than to five concrete classes. `Data()` is declared there, while `Options()`, `SetValue` and `OnDrawValue` come from the grid row underneath, so nothing in the loops needs the concrete type. The overview comment says that rows are cast to their concrete class, which is then only half true, so it has to mention the base class as well.

The first new test is about listing. For each row it expects images to be present, `Names()` to equal `Options()`, and the list not to be empty. Then it takes each name through `CodeOf` and `IndexOf` and expects to arrive back at the name's own position. The header promises that a code's name stands at the image's index, and this is the direct way to state that promise for all kinds at once.

The second new test is about pixels, and here I cannot simply copy the line type check. That check knows the sample sits 3 pixels in and 7 down and is 3 pixels high. The other strips are 12 high, and I know of no stated vertical position for them. Writing a guessed offset into the test would pin a number that nobody has promised.

Instead I compare pictures without their position. A helper, `Ink`, finds the smallest rectangle that holds all non-white pixels and returns that part as an RGB32 image. Cropping both the drawn half cell and the strip's image this way makes them equal exactly when the same picture was drawn at its original size. The exact placement remains pinned for line types by the existing test, so nothing is loosened.

`Ink` needs care with an image that holds no ink. `QImage::copy` given a null rectangle returns the whole image, so a blank 52 by 20 half cell and a blank 48 by 12 sample would come back with different sizes and compare unequal. A colour whose swatch is white could lead there, since white counts as transparent in the strips. Returning a null image when the bounds are null makes two blank pictures equal, which is the right answer.

The cell is split at column 52. The line type test already starts its name comparison there, 4 columns left of the text at 56, and a 48 pixel sample that starts at column 3 ends at column 50. The other kinds probably use the same margins, as the header describes one shared layout of sample followed by name. A margin that differs by a pixel would still pass, because both halves are cropped before the comparison.

For the name half I need the same text picture that the line type test builds in its inner block. Repeating that block would leave two copies of the font, pen, rectangle and alignment flags to keep in step. I move it into `DrawName`, which takes the name and the font, and the line type test calls it. The rectangle is still 56, 0, 164, 20 for the 220 by 20 cell and the flags are the same, so for code 17 the expected image is the same as today. The helper ends its painter before returning, which keeps the reason for the old inner block.

The number of names and the number of strip images need not agree. The line width strip has 9 images, so its width is 432 pixels and 432 / 48 gives 9, while the fixed line widths run up to code 10. If the row lists 10 names, `qMin` gives 9 and the tenth is left out of the pixel comparison, since I have no image to compare it with. The colour strip gives 768 / 48, which is 16. An `ASSERT_GT` on the count keeps an empty strip or list from passing silently.

Take the unknown name 無い色 as a concrete input. Today it is set on row 2 only, and the expected set of inked columns is empty. With the loop, the same string goes to rows 2, 3, 4, 6 and 7, and the empty set is expected five times. If row 4 kept painting its previous sample, the present test would pass and the new one would fail with 4 in its message.

The blank checks prove something only if the row can draw at all. The present test handles this by requiring ink from the untouched colour row, and I keep that check as it is. I do not extend it to untouched arrow rows, because the current arrow setting may well be none and so an empty value. Each row in the loop is therefore first given its first listed name and must draw ink, and only then gets the empty and the unknown value.

I considered a parameterised test per row instead of loops. It would need a second fixture derived from `PaneTest`, and each row would show the pane again. The file already loops over cases and streams the code into the message, so loops that stream the row number, and the index where one exists, fit better. The strip images of the selection rows and the drawing of user line types stay with the tests that cover them now.

@@ -15,10 +15,21 @@
 // The tests draw a picker row's value cell offscreen and compare the pixels with the picker image
 // strip and with separately drawn text, so they see what a row paints as well as what it lists.
 // User pen types go into the shared table behind CDrawCode::c_pCode before ShowPane, and the rows
-// are then fetched by number and cast to their concrete class. The last test grabs the whole pane
-// instead, and finds the cells in that picture by mapping grid coordinates to pane coordinates.
+// are then fetched by number and cast to their concrete class, or to CPickerPropBase where a test
+// runs over all five picker rows. The last test grabs the whole pane instead, and finds the cells
+// in that picture by mapping grid coordinates to pane coordinates.
 constexpr int kCellWidth = 220;
 constexpr int kCellHeight = 20;
+
+// The picker rows of the current settings, each with the strip its samples come from.
+struct PickerRow {
+    DWORD id;
+    int strip;
+};
+constexpr PickerRow kPickerRows[] = {
+    {2, PickerImageStrip::kColors},     {3, PickerImageStrip::kPenTypes},    {4, PickerImageStrip::kPenWidths},
+    {6, PickerImageStrip::kLeftArrows}, {7, PickerImageStrip::kRightArrows},
+};
 
 // The search result is not checked: for a code the table lacks, the name is that of a
 // default-constructed pen type.
@@ -62,6 +73,20 @@
     return image;
 }
 
+// The name alone, where a value cell shows it. Pixel equality needs the same font, pen and
+// alignment as the row uses.
+QImage DrawName(const QString& name, const QFont& font)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRect(56, 0, kCellWidth - 56, kCellHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     name);
+    painter.end();
+    return image;
+}
+
 // The columns of the image that hold something other than white.
 QSet<int> InkedColumns(const QImage& image)
 {
@@ -76,6 +101,21 @@
         }
     }
     return columns;
+}
+
+// The image cropped to its ink, so that pictures compare equal wherever they were drawn.
+QImage Ink(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // QImage::copy takes a null rectangle for the whole image, so a blank one is handled here.
+    return bounds.isNull() ? QImage() : image.copy(bounds).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -94,6 +134,22 @@
     // Names() supplies the position of a code's image, so it must match the offered options entry
     // for entry.
     EXPECT_EQ(penTypes->Data().Names(), penTypes->Options());
+}
+
+TEST_F(PaneTest, EveryPickerRowListsEachNameAtTheIndexOfItsCode)
+{
+    ShowPane();
+    for (const PickerRow& entry : kPickerRows) {
+        auto* row = dynamic_cast<CPickerPropBase*>(Row(entry.id));
+        ASSERT_NE(row, nullptr) << entry.id;
+        const PickerPropertyData& data = row->Data();
+        EXPECT_TRUE(data.HasImages()) << entry.id;
+        EXPECT_EQ(data.Names(), row->Options()) << entry.id;
+        ASSERT_FALSE(data.Names().isEmpty()) << entry.id;
+        for (int i = 0; i < data.Names().size(); ++i) {
+            EXPECT_EQ(data.IndexOf(data.CodeOf(data.Names().at(i))), i) << entry.id;
+        }
+    }
 }
 
 TEST_F(PaneTest, PenTypesAfterTheReservedOneTakeTheIndexBelowTheirCode)
@@ -131,16 +187,7 @@
         }
         EXPECT_TRUE(sampleMatches) << c.code;
         // The name follows the sample, as text of its own.
-        QImage name = Blank();
-        {
-            // The inner block ends the painter before the image is copied and compared.
-            QPainter painter(&name);
-            painter.setPen(Qt::black);
-            // Pixel equality needs the same font, pen and alignment as the row uses.
-            painter.setFont(Grid().ListFont());
-            painter.drawText(QRect(56, 0, kCellWidth - 56, kCellHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, PenTypeName(c.code));
-        }
+        const QImage name = DrawName(PenTypeName(c.code), Grid().ListFont());
         // The comparison starts 4 columns left of the text at 56, so it also proves that the
         // sample does not run into the gap before the name.
         EXPECT_EQ(drawn.copy(52, 0, kCellWidth - 52, kCellHeight), name.copy(52, 0, kCellWidth - 52, kCellHeight))
@@ -148,18 +195,51 @@
     }
 }
 
+TEST_F(PaneTest, EveryPickerRowDrawsTheImageAndTheNameOfItsValue)
+{
+    ShowPane();
+    for (const PickerRow& entry : kPickerRows) {
+        auto* row = dynamic_cast<CPickerPropBase*>(Row(entry.id));
+        ASSERT_NE(row, nullptr) << entry.id;
+        const QImage strip = PickerImageStrip::Strip(entry.strip);
+        const QStringList names = row->Data().Names();
+        // A row may list more names than its strip has images; those have no sample to compare.
+        const int count = qMin(static_cast<int>(names.size()), strip.width() / PickerImageStrip::kImageWidth);
+        ASSERT_GT(count, 0) << entry.id;
+        for (int i = 0; i < count; ++i) {
+            row->SetValue(names.at(i));
+            const QImage drawn = DrawValue(*row);
+            const QImage sample =
+                strip.copy(i * PickerImageStrip::kImageWidth, 0, PickerImageStrip::kImageWidth, strip.height());
+            // Column 52 lies in the gap between the sample and the name.
+            EXPECT_EQ(Ink(drawn.copy(0, 0, 52, kCellHeight)), Ink(sample)) << entry.id << " image " << i;
+            EXPECT_EQ(Ink(drawn.copy(52, 0, kCellWidth - 52, kCellHeight)),
+                      Ink(DrawName(names.at(i), Grid().ListFont())))
+                << entry.id << " name " << i;
+        }
+    }
+}
+
 TEST_F(PaneTest, EmptyOrUnknownValuesDrawNothing)
 {
     ShowPane();
     auto* colour = dynamic_cast<CPenColProp*>(Row(2));
     ASSERT_NE(colour, nullptr);
-    // The untouched row must draw something first; otherwise the two empty results below would
-    // prove nothing.
+    // The untouched colour row shows the current colour.
     EXPECT_FALSE(InkedColumns(DrawValue(*colour)).isEmpty());
-    colour->SetValue(QString());
-    EXPECT_TRUE(InkedColumns(DrawValue(*colour)).isEmpty());
-    colour->SetValue(QStringLiteral("無い色"));
-    EXPECT_TRUE(InkedColumns(DrawValue(*colour)).isEmpty());
+    for (const PickerRow& entry : kPickerRows) {
+        auto* row = dynamic_cast<CPickerPropBase*>(Row(entry.id));
+        ASSERT_NE(row, nullptr) << entry.id;
+        ASSERT_FALSE(row->Data().Names().isEmpty()) << entry.id;
+        // The row must draw a listed name first; otherwise the two empty results below would
+        // prove nothing.
+        row->SetValue(row->Data().Names().first());
+        EXPECT_FALSE(InkedColumns(DrawValue(*row)).isEmpty()) << entry.id;
+        row->SetValue(QString());
+        EXPECT_TRUE(InkedColumns(DrawValue(*row)).isEmpty()) << entry.id;
+        row->SetValue(QStringLiteral("無い色"));
+        EXPECT_TRUE(InkedColumns(DrawValue(*row)).isEmpty()) << entry.id;
+    }
 }
 
 TEST_F(PaneTest, ThePaneForASelectedLineShowsSwatchSampleAndNames)
